A property annotated as foreign but declared as a plain key, such as an NSNumber or a scalar, resolves to no related class even when its annotation names one in "objectClass". Foreign lookups should honour that name, so such relations can be followed. Properties declared with a model class must resolve as today.

getForiegnClass first asks getForiegnCollectionClass for a collection member class. Failing that, it checks the "foreign" flag and looks up the property's declared type with ModelClass::named. That works for a property typed Roles, because the type is itself the related class. It cannot work for a property that only holds the key: an NSNumber property yields the name "NSNumber", which is not a model class, and a scalar yields no class name at all. Both cases end in nullptr, and the annotation's "objectClass" is never consulted, because getForiegnCollectionClass reads it only after isForeignCollection has accepted the property.

The annotation already has a suitable key, so I reuse "objectClass" rather than invent another one. I don't want to loosen the isForeignCollection check, since to-one properties would then be reported as collections. The fallback belongs in getForiegnClass, behind the "foreign" flag. Reading "objectClass" and looking up the class is then needed in two functions, so a small file-local helper, annotatedClass, does it for both.

The order matters. The declared class is tried first, so any foreign property whose type resolves today keeps its result even if "objectClass" names something else. Take a property typed NSNumber with foreign: true and objectClass: "Roles". At present ModelClass::named("NSNumber") gives nullptr and the search stops there; with the fallback the result is the class registered as Roles. A property typed Roles with foreign: true gives Roles both before and after. Without the flag, a non-collection property still gives nullptr, whatever "objectClass" says. An "objectClass" that is missing, is not text or names an unregistered class also gives nullptr.

The query builder calls getForiegnClass for the steps of a path, so it probably gains joins through key-typed properties without further work, though the join columns for such a property still have to be checked. Tests should pin down the NSNumber and scalar cases, the precedence of the declared class, and nullptr when the flag is absent.

@@ -12,6 +12,12 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// The model class named by an annotation's "objectClass"; nullptr when it names none.
+static const ModelClass* annotatedClass(const Value& annotation) {
+  const auto* name = annotation["objectClass"].asString();
+  return name ? ModelClass::named(*name) : nullptr;
+}
 
 // Annotations must be read before addProperties, since the mapping comes from each property's
 // serializedName.
@@ -92,21 +98,23 @@
   // below.
   if (!isForeignCollection(serializedName)) return nullptr;
   auto property = getObjectClassVariableName(serializedName);
-  if (const auto* name = getAnnotation(*property)["objectClass"].asString()) return ModelClass::named(*name);
-  return nullptr;
+  return annotatedClass(getAnnotation(*property));
 }
 
 // The collection member class takes priority; otherwise the "foreign" flag selects the declared
-// class. Example: a property typed Roles annotated foreign: true resolves to the class named
-// Roles.
+// class, or the annotation's "objectClass" when the declared type is not a model class. Example:
+// annotated foreign: true, a property typed Roles resolves to the class named Roles, and so does
+// one typed NSNumber with objectClass: Roles.
 const ModelClass* ModelAttributes::getForiegnClass(const std::string& serializedName) const {
   if (const ModelClass* members = getForiegnCollectionClass(serializedName)) return members;
   auto property = getObjectClassVariableName(serializedName);
   if (!property) return nullptr;
-  if (getAnnotation(*property)["foreign"].boolValue()) {
-    if (auto type = getColumnTypeByObjectClassVariableName(*property)) return ModelClass::named(*type);
+  const Value& annotation = getAnnotation(*property);
+  if (!annotation["foreign"].boolValue()) return nullptr;
+  if (auto type = getColumnTypeByObjectClassVariableName(*property)) {
+    if (const ModelClass* declared = ModelClass::named(*type)) return declared;
   }
-  return nullptr;
+  return annotatedClass(annotation);
 }
 
 std::optional<std::string> ModelAttributes::getForeignColumnForSerializedName(const std::string& serializedName) const {
